import_grdecl and import_egrid turn every cell keyword of a file into a property named after that keyword. A grid exported with "PermI=PERMX+upper=FIPNUM" therefore comes back with PERMX and FIPNUM, and its region is gone. Both verbs should accept "keywords", in the export's NAME=KEYWORD form, to bring in just the named properties under those names. They should also accept "regions", in the same form, to make regions from whole-number keywords, numbered as the export numbers them. Bad names and absent keywords must be refused with the model unchanged. Imports without these options keep their present result.

The two import verbs and the two export verbs are not symmetrical. On export, the "keywords" option lets the user write a property PermI under PERMX and a region under FIPNUM. On import, the known options are name, file, zonation and units, plus init for the binary grid, so there is no way to say the reverse. add_imported_grid passes the whole deck to SGridDeckConverter::to_sgrid, and each cell keyword becomes a property under the keyword's own name.

Take a grid exported with "PermI=PERMX+upper=FIPNUM+lower=FIPNUM". Importing that file today gives two properties, PERMX and FIPNUM, and no regions. The FIPNUM values 1 and 2 still carry the information, but the user has to rebuild both regions by hand. With "keywords PermI=PERMX regions upper=FIPNUM+lower=FIPNUM", the new code gives one property PermI, a region upper with the cells of value 1 and a region lower with the cells of value 2.

I use two options because the export's text does not say which names are properties and which are regions. The export can look each name up in the grid, but an import has no grid yet. Guessing that an integer keyword means a region would be wrong for region numbers that people keep as an indicator property. The form of each option stays the export's, so GrdeclExportKeywords::parse reads both and the user has no second syntax to learn.

The numbering follows the export's rule: several regions given the same keyword become 1, 2 and so on, in the order named. region_cells counts the regions per keyword and compares each cell's value with that number. A FIPNUM from another program may hold 1 to 5 while only two regions are named. Cells with 3, 4 or 5 then belong to neither region, which is what the user asked for. If no cell has a region's number, the region is still made and a warning says so, because a wrong order or keyword is the likely cause.

The obvious way to rename would be to change the names in the deck before conversion. I decide against it because the converter derives a property's class from the keyword: PORO gives "porosity" and PERMX gives "permeability". A deck entry called PermI would end up as a plain continuous property. Setting the class afterwards would repeat the converter's table in this file.

So the deck keeps its keywords through the conversion, and name_properties renames on the finished grid. It takes the class, the no-data value and the values of every chosen property and removes those properties. Only then does it add them again under the new names. The two passes matter for a text such as "PERMX=PERMY+PERMY=PERMX": renaming one at a time would run into a name that is still in use. The values are moved, so the arrays are not copied. A side effect is that the properties come in the order the option names them.

Keywords that were not chosen are erased from the deck before to_sgrid, so no property is built for them. This has to come after region_cells, because FIPNUM may be named in "regions" and not in "keywords". Without "keywords" nothing is erased, and FIPNUM then remains a property as well as the source of the regions.

The memory check has to count what will be made. At present it passes the number of deck keywords and 0 regions. With "keywords" it should pass the number of chosen properties, and in every case the number of regions named. The check stays ahead of region_cells, which allocates one byte per cell for each region. The unchosen keywords are still held in the deck at that moment, so a grid that barely fits could be refused a little early; I accept that to keep the order simple.

Faults in the option text should be found before the file is read, since a large deck can take long. import_options therefore parses both options and refuses a keyword chosen for two properties, a name that is not one token and a name used twice. The name check covers both lists together, because a property and a region of the same name would be ambiguous in a later export. The token rule is the one the registry documents: no blank, semicolon, double quote or control character.

Whether a keyword exists is known only once the deck is read, so check_choices runs right after the converter's own check. A property may come from a real or an integer keyword, while a region needs an integer one. "poro=PORO" on a binary grid without INIT arrays fails with a message that there is no property keyword PORO in the file. If "keywords" is absent, a region must not take the name of a keyword in the deck, because that keyword becomes a property of that name.

An empty "keywords" text chooses nothing, as it does on export, so the grid arrives without properties. That differs from leaving the option out, which is why ImportChoices has the separate flag all. When neither option is given, all is true, both lists are empty, and the new steps make no difference to the grid or to the properties counted by the memory check.

Both failure paths after conversion, a null from add_property or add_region, return before the grid goes to DarezerLib. The unique_ptr then deletes the grid and the model is untouched. I expect those paths to be unreachable after the earlier checks, but they cost one line each.

On the export side, export_deck already parses the same form and words the same failure. I move that into keyword_choices so that both directions share it. The option is now parsed before geometry_deck runs, which means a malformed text no longer waits for that deck to be built. The message, with its "option "keywords": " prefix, is the same, and the activity is still written in every chosen export.

Tests should pin the round trip for both file kinds: names, classes, values and region cells after an export and an import with matching options. They should also cover the swapped names, an empty "keywords", a keyword missing from the file, a real keyword given to "regions", and a repeated name across the two options, each refusal leaving no new object. One more case should import without the options and find the properties as before. For the binary format, whether INIT values of inactive cells come back as 0 still has to be checked, since it decides whether such cells can return to a region.

@@ -1,7 +1,10 @@
 #include "GrdeclFileVerbs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "AtomicFile.h"
 #include "DarezerLib.h"
@@ -25,14 +28,125 @@
 
 namespace {
 
-// The grid of a deck read from `path` as the new object `name`, with the zonation the command
-// names; false, with the model unchanged, when the deck, the zonation or the memory do not do.
+using KeywordChoices = std::vector<GrdeclExportKeywords::Choice>;
+
+// What an import makes of the deck's cell keywords.
+struct ImportChoices {
+    bool all = true;            // without "keywords": every cell keyword, under its own name
+    KeywordChoices properties;  // with "keywords": only these
+    KeywordChoices regions;
+};
+
+// The NAME=KEYWORD pairs of the option `key`, the same form for export and import; none when the
+// option is absent.
+bool keyword_choices(const GridVerbArgs& args, const std::string& key, KeywordChoices& choices) {
+    std::string problem;
+    return !args.options().has(key) ||
+           GrdeclExportKeywords::parse(args.options().text(key), choices, problem) ||
+           args.fail("option \"" + key + "\": " + problem);
+}
+
+// Whether a command can name it: no blank, ';', double quote or control character.
+bool one_token(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == ';' || c == '"';
+    });
+}
+
+// The options "keywords" and "regions" of an import, checked as far as they can be before the
+// file is read.
+bool import_choices(const GridVerbArgs& args, ImportChoices& wanted) {
+    if (!keyword_choices(args, "keywords", wanted.properties) ||
+        !keyword_choices(args, "regions", wanted.regions))
+        return false;
+    wanted.all = !args.options().has("keywords");
+    std::set<std::string> names, keywords;
+    for (const auto& c : wanted.properties)
+        if (!keywords.insert(c.keyword).second)
+            return args.fail("option \"keywords\": " + c.keyword + " is given twice");
+    for (const KeywordChoices* list : {&wanted.properties, &wanted.regions})
+        for (const auto& c : *list) {
+            if (!one_token(c.object))
+                return args.fail("\"" + c.object + "\" is no name for a property or region");
+            if (!names.insert(c.object).second)
+                return args.fail("the name " + c.object + " is given to two properties or regions");
+        }
+    return true;
+}
+
+// Whether the deck has the keywords chosen, and no property takes the name of a region.
+bool check_choices(const GridVerbArgs& args, const std::string& path, const GrdeclDeck& deck,
+                   const ImportChoices& wanted) {
+    for (const auto& c : wanted.properties)
+        if (!deck.real_keyword(c.keyword) && !deck.int_keyword(c.keyword))
+            return args.fail("option \"keywords\": no property keyword " + c.keyword + " in " +
+                             path);
+    for (const auto& c : wanted.regions) {
+        if (!deck.int_keyword(c.keyword))
+            return args.fail("option \"regions\": no whole-number keyword " + c.keyword + " in " +
+                             path);
+        if (wanted.all && (deck.real_keyword(c.object) || deck.int_keyword(c.object)))
+            return args.fail("option \"regions\": " + c.object +
+                             " is the name of a property read from " + path);
+    }
+    return true;
+}
+
+// The cells of each region chosen, numbered as the export does: of the regions given the same
+// keyword, the first holds the cells of value 1, the second those of value 2, ...
+std::vector<std::vector<unsigned char>> region_cells(const std::string& verb,
+                                                     const GrdeclDeck& deck,
+                                                     const KeywordChoices& regions) {
+    std::vector<std::vector<unsigned char>> cells;
+    std::map<std::string, int> last_number;
+    for (const auto& region : regions) {
+        const int number = ++last_number[region.keyword];
+        const std::vector<int>& values = *deck.int_keyword(region.keyword);
+        cells.emplace_back(values.size());
+        std::transform(values.begin(), values.end(), cells.back().begin(),
+                       [number](int v) { return (unsigned char)(v == number); });
+        if (std::find(values.begin(), values.end(), number) == values.end())
+            Logger::warning("%1: the region %2 is empty: no cell has the value %3 in %4\n", verb,
+                            region.object, number, region.keyword);
+    }
+    return cells;
+}
+
+// Gives the properties made from the chosen keywords their names, in the order chosen. Renamed
+// on the grid, not in the deck: the converter takes a property's class from its keyword.
+bool name_properties(SGrid& grid, const KeywordChoices& chosen) {
+    struct Taken {
+        std::string class_name;
+        float no_data_value;
+        std::vector<float> values;
+    };
+    // All are taken out before any is put back: a new name may be another one's keyword.
+    std::vector<Taken> taken;
+    for (const auto& c : chosen) {
+        GridProperty& p = *grid.find_property(c.keyword);
+        taken.push_back({p.class_name(), p.no_data_value(), std::move(p.values())});
+        grid.remove_property(c.keyword);
+    }
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        GridProperty* p = grid.add_property(chosen[n].object, taken[n].class_name);
+        if (!p) return false;
+        p->set_no_data_value(taken[n].no_data_value);
+        p->values() = std::move(taken[n].values);
+    }
+    return true;
+}
+
+// The grid of a deck read from `path` as the new object `name`, with the properties and regions
+// `wanted` and the zonation the command names; false, with the model unchanged, when the deck,
+// the choices, the zonation or the memory do not do.
 bool add_imported_grid(const GridVerbArgs& args, const std::string& name, const std::string& path,
-                       GrdeclDeck& deck, bool units, const std::string& source_deck = {}) {
+                       GrdeclDeck& deck, bool units, const ImportChoices& wanted,
+                       const std::string& source_deck = {}) {
     const CommandOptions& o = args.options();
     const std::string& verb = o.verb();
     const std::string problem = SGridDeckConverter::check(deck);
     if (!problem.empty()) return args.fail(path + " holds " + problem);
+    if (!check_choices(args, path, deck, wanted)) return false;
     std::vector<ZonationReader::Zone> zones;
     if (o.has("zonation")) {
         ZonationReader zonation;
@@ -45,10 +159,28 @@
 
     if (!GridFootprint::check(verb, "the grid " + name, uint64_t(deck.ni), uint64_t(deck.nj),
                               uint64_t(deck.nk),
-                              deck.real_keywords.size() + deck.int_keywords.size(), 0))
+                              wanted.all ? deck.real_keywords.size() + deck.int_keywords.size()
+                                         : wanted.properties.size(),
+                              wanted.regions.size()))
         return false;
+    // Before the keywords not chosen go: a region may come from one of them.
+    std::vector<std::vector<unsigned char>> cells = region_cells(verb, deck, wanted.regions);
+    if (!wanted.all) {
+        const auto unwanted = [&wanted](const auto& k) {
+            return std::none_of(wanted.properties.begin(), wanted.properties.end(),
+                                [&k](const auto& c) { return c.keyword == k.first; });
+        };
+        std::erase_if(deck.real_keywords, unwanted);
+        std::erase_if(deck.int_keywords, unwanted);
+    }
     const std::vector<std::string> warnings = deck.warnings;
     std::unique_ptr<SGrid> grid = SGridDeckConverter::to_sgrid(name, std::move(deck));
+    if (!name_properties(*grid, wanted.properties)) return false;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        Region* region = grid->add_region(wanted.regions[n].object);
+        if (!region) return false;
+        region->cells() = std::move(cells[n]);
+    }
     grid->set_source_deck(source_deck);
     std::vector<LayerInfo> layers;
     for (const ZonationReader::Zone& zone : zones) {
@@ -66,11 +198,13 @@
     return true;
 }
 
-// The options both import verbs take: the new grid's name, the file, whether units are made.
-bool import_options(const GridVerbArgs& args, std::string& name, std::string& path, bool& units) {
+// The options both import verbs take: the new grid's name, the file, whether units are made, and
+// the properties and regions wanted.
+bool import_options(const GridVerbArgs& args, std::string& name, std::string& path, bool& units,
+                    ImportChoices& wanted) {
     const CommandOptions& o = args.options();
     return args.new_name("name", name) && o.require_text("file", path) &&
-           o.get_bool("units", units, true);
+           o.get_bool("units", units, true) && import_choices(args, wanted);
 }
 
 // The deck an export writes: with "keywords", the named properties and regions under their
@@ -82,13 +216,13 @@
         deck = SGridDeckConverter::to_deck(grid, skipped);
         return true;
     }
-    std::vector<GrdeclExportKeywords::Choice> choices;
-    std::string problem;
+    KeywordChoices choices;
+    if (!keyword_choices(args, "keywords", choices)) return false;
     deck = SGridDeckConverter::geometry_deck(grid);
     // A chosen set of keywords is for a simulator: the activity is always written.
     if (deck.actnum.empty()) deck.actnum.assign(deck.cell_count(), 1);
-    if (!GrdeclExportKeywords::parse(args.options().text("keywords"), choices, problem) ||
-        !GrdeclExportKeywords::fill(grid, choices, deck, problem))
+    std::string problem;
+    if (!GrdeclExportKeywords::fill(grid, choices, deck, problem))
         return args.fail("option \"keywords\": " + problem);
     return true;
 }
@@ -147,10 +281,11 @@
 }  // namespace
 
 bool GrdeclFileVerbs::import_grdecl(const Command& command) {
-    GridVerbArgs args(command.verb, {"name", "file", "zonation", "units"});
+    GridVerbArgs args(command.verb, {"name", "file", "zonation", "units", "keywords", "regions"});
     std::string name, path;
     bool units = true;
-    if (!args.parse(command) || !import_options(args, name, path, units)) return false;
+    ImportChoices wanted;
+    if (!args.parse(command) || !import_options(args, name, path, units, wanted)) return false;
 
     std::error_code size_error;
     const auto bytes = fs::file_size(path, size_error);
@@ -164,14 +299,16 @@
     for (char& c : extension) c = char(std::toupper((unsigned char)c));
     const std::string source =
         extension == ".DATA" ? fs::absolute(path, size_error).lexically_normal().string() : "";
-    return add_imported_grid(args, name, path, deck, units, source);
+    return add_imported_grid(args, name, path, deck, units, wanted, source);
 }
 
 bool GrdeclFileVerbs::import_egrid(const Command& command) {
-    GridVerbArgs args(command.verb, {"name", "file", "init", "zonation", "units"});
+    GridVerbArgs args(command.verb,
+                      {"name", "file", "init", "zonation", "units", "keywords", "regions"});
     std::string name, path;
     bool units = true;
-    if (!args.parse(command) || !import_options(args, name, path, units)) return false;
+    ImportChoices wanted;
+    if (!args.parse(command) || !import_options(args, name, path, units, wanted)) return false;
     const CommandOptions& o = args.options();
     // Without "init", the INIT file beside the grid file, when there is one.
     std::string init = o.text("init");
@@ -194,7 +331,7 @@
     GrdeclDeck deck;
     if (!reader.read(path, init, deck)) return args.fail(reader.error());
     if (!init.empty()) path += " and " + init;
-    return add_imported_grid(args, name, path, deck, units);
+    return add_imported_grid(args, name, path, deck, units, wanted);
 }
 
 bool GrdeclFileVerbs::export_grdecl(const Command& command) {
